When a real-time test catches heap activity during processing, the failure gives only a number. In a run of hundreds of steps, that does not say which block size, mode or bypass state was responsible, or whether memory was allocated or freed. Make these failures diagnosable. For a sequence of steps, report how many steps touched the heap, and describe the first one and the step before it. For the test that holds the scope lock, name the mode. Show allocations and frees separately, with the size of the first request. The existing zero-allocation checks must stay as strict.

The heap hook keeps one number. `allocate` adds 1 to `allocations` when the thread is armed, and `release` adds 1 to the same atomic for a non-null pointer. By the time anyone reads `count()`, an allocation and a free look identical, and the `size` that `allocate` had in hand is gone.

`allocationsWhileProcessing` then discards more. It adds `counter.count()` to `total` for each step and returns only the sum. The oversized-block test pushes 600 random steps through it and compares the result with 0. If one step allocates a buffer and frees it, the failure says that 2 is not 0, and the maintainer must bisect the steps by hand to find the block size and mode.

The information needed is available inside the loop: the step, its index and the count for that one call. So the gap is in what gets recorded, not in what gets detected. The checks themselves are right, and I want to keep comparing the same sum with 0.

I start at the hook. Frees get their own atomic, `frees`, and the first counted allocation stores its size in `firstRequestSize`. I use the value returned by `fetch_add` to recognise the first one: 0 means that nothing was counted before it. The store happens before a zero size is turned into 1, so the report shows what the caller really asked for.

The hook must not allocate while it records, because it runs inside `operator new`. Plain atomics meet that requirement. Capturing a stack trace there would be more informative, but it could itself allocate and would tie the file to a platform facility, so I leave it out. A request size together with a step is usually enough to set a useful breakpoint.

`AllocationCounter` hands these numbers out as a `HeapUse` value through `use()`, which replaces `count()`. `HeapUse::total()` is allocations plus frees, so it equals what `count()` returns today. Returning a copy matters because the atomics are shared and keep moving while a counter is armed, whereas the copy stays fixed once it is taken.

That leads to the ordering inside the loop. Today the counter lives until the end of the iteration. If I built a description while it was still armed, the string's own allocations would go through the hook. They would not alter a copy already taken, but it is cleaner to close the armed scope right after the processing call. I therefore give the counter its own braces and build the report after them.

The accumulation goes into a small `ProcessingReport`. Its `add` ignores a step with a zero total, adds the others to `total`, and writes a description for the first offender only. I considered an `EXPECT_EQ` inside the loop instead. One faulty path could then print hundreds of nearly identical failures, and the first of them is the one worth reading. The number of offending steps still tells a single hiccup from a path that allocates every time.

The description also includes the step before the offender. The oversized-block test changes modes at random, and an allocation on a switch would depend on the transition as much as on the step itself. With index 0 there is no earlier step, so `add` leaves that part out and never reads `steps[index - 1]` there.

As an example, take three steps: 64 samples at the host rate, 17 samples at x4, and 5 samples at x4 while bypassed. Suppose that the second makes 2 allocations and 1 free, starting with a 96-byte request, and the third makes 4 frees. The present loop returns 7 and nothing else. The new report also has a `total` of 7, but it counts 2 offending steps and its `first` reads "step 1 (17 samples, x4): 2 allocations, 1 frees, first request 96 bytes; step before: 64 samples, host rate".

A step that only frees memory needs care, since it has no first request. `describe` prints the size only when `allocated` is above 0, so such a step shows "0 allocations, 4 frees" without a misleading "0 bytes". A real zero-byte request still prints, because the test is on the allocation count and not on the size.

The scope-lock test has a related weakness. Its heap check runs inside the lambda given to `std::async`, so it fails on a worker thread. GoogleTest keeps its scoped traces per thread, so a trace set on the main thread does not label that failure. I keep the check where it is, take the `HeapUse` copy first, and stream `mode` and the description into the message. The counter is still armed while a failure message is built, but the copy is already fixed by then.

Two things should be pinned down by tests. The hook's own test keeps its expectation of 4 and gains the split: 2 allocations, 2 frees, and a first request of `sizeof (int)`, because `new int (3)` comes before the vector. The report gets a separate test with the three-step example, fed with made-up `HeapUse` values. That needs no processor that misbehaves on purpose, and it also checks that a clean step leaves the report empty.

Nothing that passes today should start to fail. The two parameterised tests still compare the summed allocations and frees with 0 and only stream `report.text()` after the comparison, so the text is built only on failure. The sequence of calls on the processor is the same too: the loop still calls `bypass` or `process` once per step with the same `block`, and only the bookkeeping after the call differs.

@@ -20,17 +20,20 @@
 {
     // Per thread: the framework's own threads (its timer thread starting, say) may allocate meanwhile.
     thread_local bool armed = false;
-    // The count includes frees as well as allocations, and only from threads whose armed flag is
-    // set. It is atomic so another thread can read it.
+    // Allocations and frees are counted apart, and only from threads whose armed flag is set. They
+    // are atomic so another thread can read them.
     std::atomic<int> allocations { 0 };
+    std::atomic<int> frees { 0 };
+    // The size the first counted allocation asked for. Means nothing while allocations is 0.
+    std::atomic<std::size_t> firstRequestSize { 0 };
 
     // A zero size becomes 1 so a request still returns its own block. Over-aligned requests go to
     // posix_memalign and the rest to malloc. Failure gives null, which the throwing forms of new
     // turn into bad_alloc.
     void* allocate (std::size_t size, std::size_t alignment = 0)
     {
-        if (armed)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        if (armed && allocations.fetch_add (1, std::memory_order_relaxed) == 0)
+            firstRequestSize.store (size, std::memory_order_relaxed);
         size = size == 0 ? 1 : size;
         void* p = nullptr;
         if (alignment > alignof (std::max_align_t))
@@ -49,19 +52,29 @@
     {
         // Deleting a null pointer is not counted.
         if (p != nullptr && armed)
-            allocations.fetch_add (1, std::memory_order_relaxed);
+            frees.fetch_add (1, std::memory_order_relaxed);
         std::free (p);
     }
+
+    // What an armed thread did to the heap, copied out so that later activity cannot change it.
+    struct HeapUse
+    {
+        int allocated = 0;
+        int freed = 0;
+        std::size_t firstRequest = 0;
+
+        int total() const { return allocated + freed; }
+    };
 
     // Counts every allocation and deallocation its thread makes while it lives.
     struct AllocationCounter
     {
-        // Constructing resets the shared count and arms only the constructing thread. The
-        // destructor disarms it. Only one counter should be live at a time, since the count is
+        // Constructing resets the shared counts and arms only the constructing thread. The
+        // destructor disarms it. Only one counter should be live at a time, since the counts are
         // shared.
-        AllocationCounter() { allocations = 0; armed = true; }
+        AllocationCounter() { allocations = 0; frees = 0; firstRequestSize = 0; armed = true; }
         ~AllocationCounter() { armed = false; }
-        int count() const { return allocations.load(); }
+        HeapUse use() const { return { allocations.load(), frees.load(), firstRequestSize.load() }; }
     };
 }
 
@@ -96,16 +109,57 @@
         bool bypassed;
     };
 
+    std::string describe (const Step& step)
+    {
+        return std::to_string (step.blockSize) + " samples, " + (step.os4 ? "x4" : "host rate")
+             + (step.bypassed ? ", bypassed" : "");
+    }
+
+    std::string describe (const HeapUse& use)
+    {
+        auto text = std::to_string (use.allocated) + " allocations, " + std::to_string (use.freed) + " frees";
+        // A step that only frees has no request to show.
+        if (use.allocated > 0)
+            text += ", first request " + std::to_string (use.firstRequest) + " bytes";
+        return text;
+    }
+
+    // Sums the heap use of a run of steps and describes the first step that had any.
+    struct ProcessingReport
+    {
+        int total = 0;
+        int offendingSteps = 0;
+        std::string first;
+
+        void add (const std::vector<Step>& steps, std::size_t index, const HeapUse& use)
+        {
+            if (use.total() == 0)
+                return;
+
+            total += use.total();
+            if (++offendingSteps > 1)
+                return;
+
+            first = "step " + std::to_string (index) + " (" + describe (steps[index]) + "): " + describe (use);
+            // The cause may be the switch from the step before rather than the step itself.
+            if (index > 0)
+                first += "; step before: " + describe (steps[index - 1]);
+        }
+
+        std::string text() const { return std::to_string (offendingSteps) + " steps touched the heap, first " + first; }
+    };
+
     // Runs the steps with the counter armed around each processing call only.
-    int allocationsWhileProcessing (TestProcessor& t, const std::vector<Step>& steps, int largestBlock)
+    ProcessingReport allocationsWhileProcessing (TestProcessor& t, const std::vector<Step>& steps, int largestBlock)
     {
         StreamGenerator gen (5);
         // storage is allocated before any counter is armed. Each step's Buffer refers to its
         // channel pointers and is built before arming.
         Buffer storage (2, largestBlock);
-        int total = 0;
-        for (const auto& step : steps)
+        ProcessingReport report;
+        for (std::size_t i = 0; i < steps.size(); ++i)
         {
+            const auto& step = steps[i];
             t.setOs4 (step.os4);
             t.set ("inputGain", gen.uniform (-24.0f, 24.0f));
             gen.fill (storage.getWritePointer (0), storage.getWritePointer (1), step.blockSize);
@@ -114,27 +168,54 @@
 
             // Only the process or bypass call is counted. setOs4 and set run before the counter is
             // armed.
-            const AllocationCounter counter;
-            step.bypassed ? t.bypass (block) : t.process (block);
-            total += counter.count();
+            HeapUse use;
+            {
+                const AllocationCounter counter;
+                step.bypassed ? t.bypass (block) : t.process (block);
+                use = counter.use();
+            }
+            // The report allocates its text, so it is written after the counter is disarmed.
+            report.add (steps, i, use);
         }
-        return total;
+        return report;
     }
 }
 
 TEST (RealTime, TheAllocationCounterSeesAllocations)
 {
     // Without this the tests below would pass with the hook missing.
-    int seen = 0;
+    HeapUse seen;
     {
         const AllocationCounter counter;
         auto* p = new int (3);
         delete p;
         { std::vector<float> v (100); }
-        seen = counter.count();
+        seen = counter.use();
     }
     // new int and its delete count 2. The vector's allocation and free count 2 more.
-    EXPECT_EQ (seen, 4);
+    EXPECT_EQ (seen.total(), 4);
+    EXPECT_EQ (seen.allocated, 2);
+    EXPECT_EQ (seen.freed, 2);
+    EXPECT_EQ (seen.firstRequest, sizeof (int));
+}
+
+TEST (RealTime, TheReportDescribesTheFirstStepThatTouchesTheHeap)
+{
+    const std::vector<Step> steps { { 64, false, false }, { 17, true, false }, { 5, true, true } };
+    ProcessingReport report;
+
+    report.add (steps, 0, HeapUse {});
+    EXPECT_EQ (report.total, 0);
+    EXPECT_EQ (report.offendingSteps, 0);
+    EXPECT_TRUE (report.first.empty());
+
+    // The later offender adds to the sums but does not replace the description.
+    report.add (steps, 1, HeapUse { 2, 1, 96 });
+    report.add (steps, 2, HeapUse { 0, 4, 0 });
+    EXPECT_EQ (report.total, 7);
+    EXPECT_EQ (report.offendingSteps, 2);
+    EXPECT_EQ (report.first, "step 1 (17 samples, x4): 2 allocations, 1 frees, first request 96 bytes; "
+                             "step before: 64 samples, host rate");
 }
 
 struct RealTimeCase
@@ -162,7 +243,8 @@
         for (bool bypassed : { false, true })
             for (int n = 1; n <= prepared; ++n)
                 steps.push_back ({ n, os4, bypassed });
-    EXPECT_EQ (allocationsWhileProcessing (t, steps, prepared), 0);
+    const auto report = allocationsWhileProcessing (t, steps, prepared);
+    EXPECT_EQ (report.total, 0) << report.text();
 }
 
 TEST_P (NoAllocation, ForOversizedBlocksAndWhileSwitchingModes)
@@ -177,7 +259,8 @@
     StreamGenerator gen (17);
     for (int i = 0; i < 600; ++i)
         steps.push_back ({ gen.uniformInt (1, largest), gen.uniformInt (0, 1) == 1, gen.uniformInt (0, 3) == 0 });
-    EXPECT_EQ (allocationsWhileProcessing (t, steps, largest), 0);
+    const auto report = allocationsWhileProcessing (t, steps, largest);
+    EXPECT_EQ (report.total, 0) << report.text();
 }
 
 // While the editor's side holds scopeLock, processing still returns: the audio thread only tries it.
@@ -211,7 +294,9 @@
                                 {
                                     const AllocationCounter allocationsInBlock;
                                     std::string (mode) == "bypass" ? t.bypass (block) : t.process (block);
-                                    EXPECT_EQ (allocationsInBlock.count(), 0);
+                                    const auto used = allocationsInBlock.use();
+                                    // Scoped traces are per thread, so the message names the mode.
+                                    EXPECT_EQ (used.total(), 0) << mode << ": " << describe (used);
                                 });
 
         // Generous: a processBlock that waited for the lock would never finish while it is held.
